The install kill tests decide whether a kill came before or after the install's commit record from the order of calls in the earlier uninterrupted run. The killed host may order its calls differently. A point near the commit record can then be held to the wrong outcome, and failure messages can name a path that host never touched. Each point should be judged and reported by what its own killed host did, and a torn output should also say which call the kill followed. A host whose record lacks the call it was stopped at should fail the test.

kill_after_every_call first runs a host to its end in the learn folder and keeps its calls in run.calls. Each of those calls becomes a kill point, passed to a fresh host as a kind and a number such as "unlink:3". The later verdict is `done = &call >= &*commit`, which compares two addresses inside run.calls. It therefore says where the call stood in the learning run, not what the killed host had done by the time it was killed.

This is only right for every point if every host makes the same calls, by kind and number, before its commit record. The stop point does not guarantee that, because it counts calls within one kind and says nothing about how the kinds interleave. The order in which a folder's entries are removed probably also depends on the directory listing, and some of the install's own names carry a fresh UUID each time. I do not claim that the order changes today. The test simply relies on it without checking, although run_host_stopped already returns the killed host's own calls and the present code reads only `killed` from that result.

Suppose the learning run makes flush:3 just before write:2, and write:2 is the write to install-journal. Suppose the host killed at flush:3 had already made write:2. Under the present lines the address of flush:3 is below the commit's address, so done is false and the expected states are three times "old". The install has passed its commit record, so the next install should leave three times "new", and the test fails on correct behaviour. With the new lines, committed for that point is set from the killed host's own calls, which include the install-journal write, and the expected states are three times "new". In the opposite interleaving the present lines expect "new" for an install that never committed, and the new lines expect "old".

The messages have the same flaw. describe(call, learn) prints the path from the learning run, so if unlink:3 removed one file there and a different file in the killed run, the failure points at the wrong file. I look up the call with the same kind and number in the killed host's calls and describe that one relative to the point's own folder. When the orders agree, the text is the same as before, since describe prints relative paths and leaves the UUIDs out.

One alternative is to require that the killed host's calls equal the first part of the learning run's calls. That would turn a harmless difference in order into a failure, although the program makes no promise about that order. Sorting or renumbering the learned calls would not help either, because the question is what one particular process did before it died. Reading its own record answers that directly, and the learning run keeps the job it is good at, which is listing the points to try.

The test for the commit record is now needed in two places, so it becomes a small predicate, writes_commit_record. The learning run still has to contain such a write, because otherwise no point could lie after the commit. The results per point are written by worker threads, so committed is a vector of char like aged, and killed_after holds one string per point. Each worker writes only its own element, and the threads are joined before the main thread reads them.

The edge case is a host whose record lacks the call at which it was stopped. The harness describes the record as the calls that the host made in the watched folder, so the stopping call should be in it. If it is missing, committed cannot be trusted, so the worker checks for it explicitly. The description then falls back to the bare stop point, which keeps the message useful.

A SCOPED_TRACE inside the worker replaces the separate message suffixes. Traces belong to the thread that sets them, so the one in the later loop never covers failures raised in a worker. With its own trace, a torn output reported by states_of names the scenario and the call as well as the folder. Every existing check stays, and the tally still groups by the kind of call. These tests are themselves the coverage, so what matters is that each point's expected outcome follows from that point's own record.

@@ -168,9 +168,15 @@
   std::function<std::string(int id, const fs::path& folder)> next_install;
 };
 
+// Whether the call writes the install's commit record: from it on, the install counts as done.
+bool writes_commit_record(const testing::WatchedCall& call) {
+  return call.kind == "write" && call.path.filename() == "install-journal";
+}
+
 // A run to its end shows the install's calls in the folder; then each round kills a host after each of
 // them, every one in a folder of its own that holds the old outputs, and lets one host make the next
-// install into all of those folders.
+// install into all of those folders. The first run only gives the points: what a killed host had done is
+// read from its own calls, which need not come in the same order.
 void kill_after_every_call(const Scenario& s) {
   testing::StopOptions base;
   base.refuse_exchange = refuse_exchange();
@@ -181,11 +187,7 @@
   const testing::StoppedRun run = testing::run_host_stopped(s.scratch, s.line(learn), whole);
   ASSERT_FALSE(run.killed);
   ASSERT_EQ(velloquin::testing::folder_tree(learn), s.new_outputs);
-  // From the commit record on, the install counts as done.
-  const auto commit = std::find_if(run.calls.begin(), run.calls.end(), [](const testing::WatchedCall& call) {
-    return call.kind == "write" && call.path.filename() == "install-journal";
-  });
-  ASSERT_NE(commit, run.calls.end());
+  ASSERT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), writes_commit_record));
   std::map<std::string, int> per_kind;
   for (const auto& call : run.calls) ++per_kind[call.kind];
   for (const char* kind : {"rename", "unlink", "write", "flush"}) ASSERT_GT(per_kind[kind], 0) << kind;
@@ -199,6 +201,9 @@
     std::vector<std::string> after_kill(points);
     // One element per point, written by the point's own thread (a vector<bool> would share words).
     std::vector<char> aged(points, 0);
+    // Whether the killed host had written its commit record, and the call it was killed after.
+    std::vector<char> committed(points, 0);
+    std::vector<std::string> killed_after(points);
     for_each_at_once(points, jobs, [&](std::size_t i) {
       const testing::WatchedCall& call = run.calls[i];
       folders[i] = s.scratch / "points" / (std::to_string(round) + "-" + std::to_string(i));
@@ -208,10 +213,20 @@
       testing::StopOptions stop = base;
       stop.watched = fs::canonical(folders[i]);
       stop.stop_at = call.kind + ":" + std::to_string(call.n);
-      EXPECT_TRUE(testing::run_host_stopped(work, s.line(folders[i]), stop).killed) << describe(call, learn);
+      const testing::StoppedRun stopped = testing::run_host_stopped(work, s.line(folders[i]), stop);
+      const auto last = std::find_if(stopped.calls.begin(), stopped.calls.end(),
+                                     [&call](const testing::WatchedCall& made) {
+                                       return made.kind == call.kind && made.n == call.n;
+                                     });
+      const bool recorded = last != stopped.calls.end();
+      killed_after[i] = recorded ? describe(*last, folders[i]) : *stop.stop_at;
+      committed[i] = std::any_of(stopped.calls.begin(), stopped.calls.end(), writes_commit_record);
+      SCOPED_TRACE(::testing::Message() << s.what << ", to be killed after " << killed_after[i]);
+      EXPECT_TRUE(stopped.killed);
+      EXPECT_TRUE(recorded) << "the host's calls lack the one it was to stop at";
       const std::vector<std::string> states = states_of(folders[i], s.old_outputs, s.new_outputs);
       if (!base.refuse_exchange) {
-        EXPECT_EQ(std::count(states.begin(), states.end(), "missing"), 0) << describe(call, learn);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "missing"), 0);
       }
       after_kill[i] = joined(states);
       aged[i] = age_unmarked_staging(folders[i]);
@@ -224,13 +239,12 @@
     const std::map<int, std::string> replies = replies_of_run(s.scratch, lines);
     for (std::size_t i = 0; i < points; ++i) {
       const testing::WatchedCall& call = run.calls[i];
-      SCOPED_TRACE(::testing::Message() << s.what << ", killed after " << describe(call, learn));
+      SCOPED_TRACE(::testing::Message() << s.what << ", killed after " << killed_after[i]);
       const auto reply = replies.find(static_cast<int>(i) + 1);
       ASSERT_NE(reply, replies.end());
       EXPECT_TRUE(reply->second.starts_with("{\"id\":" + std::to_string(i + 1) + ",\"ok\":"))
           << reply->second;
-      const bool done = &call >= &*commit;
-      const std::vector<std::string> expected(kNames.size(), done ? "new" : "old");
+      const std::vector<std::string> expected(kNames.size(), committed[i] ? "new" : "old");
       const std::vector<std::string> after_next = states_of(folders[i], s.old_outputs, s.new_outputs);
       EXPECT_EQ(after_next, expected);
       const std::vector<std::string> left = extras(folders[i]);
